MCR and MPR sentences are refused as soon as one of their fields is longer than 33 characters, yet the records they fill reserve 81 bytes for `text2` of MCR and `text7` of MPR. A valid sentence with a longer text is therefore lost completely, although its record could hold it. Accept these two texts up to the 80 characters that fit, and still refuse the sentence when the text is longer, instead of shortening it. The remaining fields, and the other sentences parsed by the scanning form, keep their limit of 33 characters.

The scanning form, `scan`, copies the text behind the address field into `gScratch`, which is a table of `kMaxFields` slots with `kScratchField` bytes each. `kScratchField` is 34, which means 33 characters and a terminator. The loop refuses the whole sentence when `length + 1 >= kScratchField`, so the 34th character of any field ends the parse with false.

That limit takes no account of where the field goes. `I62_MCR::text2` and `I62_MPR::text7` are both declared with 81 bytes, so the records are meant for texts of up to 80 characters. More than half of that room can never be filled, because the scratch slot is the narrower of the two. The caller only sees false, as if the sentence were malformed.

Take an MCR line with a nine-digit first field, a second field of 40 letters and a single letter as the third. Under the present lines the comma count is right and the first field is copied. In the second field `length` reaches 33, the test compares 34 with 34, and `scan` returns false. Under the new lines the second field has a limit of 80, all 40 letters are copied, and `scan` returns true with `m_field[2]` pointing at the full text.

The line length the library allows leaves room for such texts. `I62_MAX_LINE` is 98, with CR LF included. An MCR line with a nine-digit number and a one-letter last field spends 24 characters on everything except the text, which leaves 74. So the new limit of 80 does not get in the way of a text that fits into a line of permitted length.

The smallest idea is to raise `kScratchField` to 81 for every slot. I decide against it because it changes the verdict for every sentence that uses `scan`. The text members of AKE, for example, hold 32 characters, so a 50-character text there is refused today and would then probably be cut to the member size without any sign to the caller. A refusal is better than a silent loss, so the wider limit should apply only where the member has the room.

Cutting a long text at 33 characters and accepting the sentence is no solution either, because it gives the caller a wrong text that looks complete. Pointing `m_field` into the line itself would avoid the limit, but the fields need terminators, and `scan` takes the line as `const char*`. I want to keep it that way, so the copy stays.

So the parser says which field is long. `scan` gets a third parameter, `longField`, with the default 0. Fields are numbered from 1, so 0 matches no field and the calls with two arguments behave as before. MCR passes 2 and MPR passes 7. One number is enough, because each of these two records has a single text of this size.

With two different limits, a table of equal slots is wasteful, and one wider slot inside it would be awkward. I prefer to lay the texts one behind the other in a flat `gScratch`, each followed by its own terminator. The size is then the sum of the limits: 15 ordinary texts of 34 bytes and one long text of 81 bytes, which makes 591 bytes. That covers the worst case, since `scan` never starts more than `kMaxFields` texts and at most one of them is long. Without a long field the most it can need is 16 times 34, or 544 bytes.

The `memset` becomes unnecessary with this layout. Today it does two jobs: it supplies the terminators, which the loop never writes, and it removes text from an earlier sentence. In the new loop each separator writes a NUL before the next text starts, and another NUL follows the last text. An empty field therefore still reads as an empty text, because its pointer refers directly to its terminator.

The counting has to give the same verdict as before. At present `separators` starts at 0, the loop refuses when it reaches 16, and the end requires `separators == count`. The new counter `field` starts at 1, so it is always one higher. It refuses above 16, and the end requires `field == count + 1`. For MCR with its count of 3, a good line ends with `field` at 4, a missing '*' gives 3 and a second '*' gives 5, so the last two are still refused.

The pointer array already has room for this. `m_field` has `kMaxFields + 1` entries, so index 16 is valid, and the loop returns before it could store at index 17. As a side effect, entry `count + 1` now points at the checksum text. No parser should ask for that entry, but the comment beside the array should say so, because it currently explains the size in terms of slots.

The limit for the long text should come from the records and not from a second literal. I define `kLongText` as `sizeof(I62_MCR::text2) - 1` and assert at compile time that `I62_MPR::text7` has the same size. If someone resizes only one of the two members, the build fails, and the limit cannot drift away from the member. A second assertion keeps `kLongText` at least as large as `kFieldText`, because the size calculation for `gScratch` depends on that.

Some behaviour stays as it is on purpose. The checksum text keeps the ordinary limit, and so does the first field of an MCR line, so an overlong number is not let through by accident. The pointers still refer to shared storage that the next scan overwrites, so a parser must still copy what it keeps. A failed scan leaves some pointers set, but the MCR and MPR parsers return false at once in that case.

A test should pin down both sides of each limit. For MCR and MPR, texts of 33, 34 and 80 characters should be accepted and arrive complete with their presence bit set, and a text of 81 characters should be refused. An AKE text of 34 characters must still be refused, which shows that the wider limit has not spread. It is also worth parsing a long MCR text first and then an MPR line with a blank field 7, and expecting an empty text, because the terminators now do the work that clearing the area did.

@@ -1,5 +1,7 @@
 // Parsers of the AtoN station sentences. Each member's `present` bits record which fields the
 // sentence carried; an absent field reads 0 or an empty text.
+// The scanning parsers refuse a sentence with a field of more than 33 characters. Only text2 of
+// MCR and text7 of MPR may be longer, up to the 80 characters their members hold.
 #include "sentence/FieldTokens.h"
 #include "sentence/I62Records.h"
 
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Sets the number of scratch slots. A scanned sentence needs one slot per field plus one for the
-// checksum text, so 15 fields, as in ACF, is the most that fits.
+// Sets the number of texts one scan can hold. A scanned sentence needs one text per field plus one
+// for the checksum text, so 15 fields, as in ACF, is the most that fits.
 constexpr int kMaxFields = 16;
-constexpr size_t kScratchField = 34;  // 33 characters and the terminator
-
-// Scratch area of the scanning parsers.
-char gScratch[kMaxFields][kScratchField];
+
+// The most characters of an ordinary scanned field, without the terminator.
+constexpr size_t kFieldText = 33;
+// The most characters of the one field that a parser may name as long. It follows the members that
+// receive such a text, so an accepted text is never cut.
+constexpr size_t kLongText = sizeof(I62_MCR::text2) - 1;
+static_assert(sizeof(I62_MPR::text7) == sizeof(I62_MCR::text2),
+              "the long texts of MCR and MPR share one limit");
+static_assert(kLongText >= kFieldText, "the scratch size counts the long text as the largest");
+
+// Scratch area of the scanning parsers. The texts lie one behind the other, each followed by its
+// terminator. The size covers a sentence with every text at its limit, one of them long.
+constexpr size_t kScratchSize = (kMaxFields - 1) * (kFieldText + 1) + (kLongText + 1);
+char gScratch[kScratchSize];
 
 // The fields of one sentence, numbered from 1.
 class Fields {
@@ -41,43 +53,48 @@
 
     // Scanning form: the text after "$ttfff," split at the commas into the scratch area, the
     // last field ending at '*' and followed by the checksum text.
-    bool scan(const char* line, int count)
+    // `longField` is the number of the one field that may have up to kLongText characters; every
+    // other text is limited to kFieldText. Fields are numbered from 1, so the default 0 names none.
+    bool scan(const char* line, int count, int longField = 0)
     {
         // The first field begins at index 7, so a shorter line must be refused before the scan
-        // starts there. The count + 1 test reserves the slot for the checksum text.
+        // starts there. The count + 1 test reserves room for the checksum text.
         if (!I62_CalFieldDelimiter(line, count) || count + 1 > kMaxFields || strlen(line) < 7)
             return false;
-        int separators = 0;
+        // The number of the text being copied: 1 to count for the fields, count + 1 for the
+        // checksum text.
+        int field = 1;
         size_t length = 0;
-        // The loop below never writes a terminator. Clearing the area ends every field with a NUL
-        // and removes text left by an earlier sentence.
-        memset(gScratch, 0, sizeof(gScratch));
+        // Where the next character goes. The pointers kept in m_field refer to the shared scratch
+        // area, so the next scan overwrites the texts behind them. Parsers must copy what they
+        // keep before another scan runs.
+        char* end = gScratch;
+        m_field[field] = end;
         for (const char* p = line + 7; *p; ++p) {
             if (*p == ',' || *p == '*') {
-                // Keeps the slot index below 16 even if stray '*' characters add separators beyond
-                // the commas already counted.
-                if (++separators >= kMaxFields)
+                // Keeps the number within m_field and the scratch area even if stray '*'
+                // characters add separators beyond the commas already counted.
+                if (++field > kMaxFields)
                     return false;
+                // Ends this text; the next one starts right behind the terminator.
+                *end++ = 0;
+                m_field[field] = end;
                 length = 0;
                 continue;
             }
-            // A field longer than its scratch slot is refused.
-            if (length + 1 >= kScratchField)
+            // A text over its limit refuses the sentence; it is not cut.
+            const size_t limit = field == longField ? kLongText : kFieldText;
+            if (length == limit)
                 return false;
-            // At most 33 characters are stored, at indexes 0 to 32, so the last byte of the slot
-            // stays 0.
-            gScratch[separators][length++] = *p;
+            *end++ = *p;
+            ++length;
         }
-        // The comma after the header is skipped, so count - 1 commas and one '*' must remain. For
-        // count 3 that is 2 + 1 = 3; a missing '*' gives 2, a second one gives 4, and both are
-        // refused.
-        if (separators != count)
-            return false;
-        // The pointers refer to the shared scratch area, so the next scan overwrites the texts
-        // behind them. Parsers must copy what they keep before another scan runs.
-        for (int i = 1; i <= count; ++i)
-            m_field[i] = gScratch[i - 1];
-        return true;
+        // The last text has no separator behind it.
+        *end = 0;
+        // The comma after the header is skipped, so count - 1 commas and one '*' must remain, and
+        // each of them starts another text. For count 3 the scan must end in text 4; a missing '*'
+        // ends it in text 3, a second one in text 5, and both are refused.
+        return field == count + 1;
     }
 
     // The accessors below all depend on this test, so a blank field reads as "", 0 or a zero
@@ -88,8 +105,8 @@
     char character(int n) const { return given(n) ? m_field[n][0] : 0; }
 
 private:
-    // Has one entry more than the scratch slots because entry 0 stays unused. The pointers are
-    // borrowed, not owned.
+    // Has one entry more than a scan has texts because entry 0 stays unused. After a scan the entry
+    // behind the last field refers to the checksum text. The pointers are borrowed, not owned.
     const char* m_field[kMaxFields + 1] = {};
 };
 
@@ -333,7 +350,9 @@
 bool ATON_FMT_MCR(char* line, I61162_Data_Structure* sentence)
 {
     Fields f;
-    if (!f.scan(line, 3))
+    // Field 2 is the long text: it may fill text2 completely, while fields 1 and 3 keep the
+    // ordinary limit.
+    if (!f.scan(line, 3, 2))
         return false;
     I62_MCR& m = sentence->data.mcr;
     m.present = 0;
@@ -346,7 +365,8 @@
 bool ATON_FMT_MPR(char* line, I61162_Data_Structure* sentence)
 {
     Fields f;
-    if (!f.scan(line, 8))
+    // Field 7 is the long text and may fill text7 completely.
+    if (!f.scan(line, 8, 7))
         return false;
     I62_MPR& m = sentence->data.mpr;
     m.present = 0;
